The login dialog lists every earlier login of the computer, and typing in 参赛证号 or 登录名 does nothing to that list. On a shared machine the user has to scroll for a login. While the user types in a field, show only the lines whose contest number or login name, whichever is being edited, contains that text in any letter case, or all lines if none does. A chosen line that drops out of view must not stay chosen. Up and Down in a field should step through the shown lines and fill both fields. After 删除用户 or a refused login, show the whole list again.

The dialog offers the earlier logins in list_, and the two fields code_ and name_ can be refilled from a chosen line. The connection between them runs one way only. Choosing a line calls FillFromLine, but nothing in the constructor's connections reacts to typing by touching the list. A user who remembers the last digits of a contest number therefore still has to find the line by eye, or type the whole login again.

The natural trigger is QLineEdit::textEdited. It fires for the user's own typing and not for setText, and that distinction matters here, because FillFromLine and SetLimitedText write into the same fields. If I used textChanged instead, choosing a line would narrow the list to that line's own number, and the other logins would vanish at the moment the user is comparing them.

Only the field being edited should count. Both fields start with the session's current user, so a user who begins with the contest number still has the previous login name in the other field. Requiring both texts to match would then hide nearly everything for a reason the user does not see. So I pass the typed text together with a LoginField value that says which half of the login to compare.

I compare with contains rather than with a prefix test. Contest numbers on one computer probably share their leading digits, so the part that tells them apart is likely at the end. The comparison ignores letter case, since a login name may be in Latin letters. It runs on the text converted by FromGbk, the same conversion that fills the fields, so the user's QString is compared with a QString and not with GBK bytes.

The list itself must keep its rows. The comment at the loop that fills it says that a list row serves directly as the line number for Entry and Forget. Rebuilding the list with only the matching items would break that, and I would need a second mapping from row to line. Hiding rows with setRowHidden leaves every index as it is, so FillFromLine and ForgetSelected can go on using the row as the line number.

Take a history of three lines: 1001 with red, 1002 with blue and 2001 with green. Today, clearing the contest number and typing 02 leaves all three lines in view. With the new code, the 0 keeps all three, because each number contains it, and 02 leaves only row 1, the line of 1002. Pressing Down then makes row 1 current, and the fields become 1002 and blue.

A text that no line contains needs a decision. An empty list would be the literal answer, but the fields are prefilled, and a user who simply starts typing may append to the old value. With 1001 in the field, typing 9 gives 10019, which matches none of the three lines. Blanking the list there would take away the very lines the user may want next, so NarrowList shows all of them again in that case. An empty field also shows all of them, because every string contains the empty string.

Hiding raises one safety question, which is the line chosen before the typing. If row 0 is current and the user edits the number to 20, only row 2 remains in view. Leaving row 0 selected would let 删除用户 act on a login that is no longer on the screen. NarrowList therefore resets the current row to -1 when that row is hidden, with a QSignalBlocker around it, as ForgetSelected does when it resets the current row. A chosen line that is still shown stays chosen.

The keyboard part belongs to the same need, because someone who has just typed two digits should not have to reach for the mouse. A single-line QLineEdit has no use for Up and Down, so I attach a QShortcut for each key to each field. Its context is Qt::WidgetShortcut, so it works only while that field has the focus, and the arrow keys inside the list keep their usual meaning. An event filter would need an override declared in the class, which is more machinery than two keys deserve.

StepShownLine starts beside the current row and moves on until it finds a row that is not hidden. With no current row, currentRow is -1, so Down begins at row 0 while Up finds nothing and leaves things alone. At either end the current row stays where it is, without wrapping round.

After each step I call FillFromLine explicitly, although moving the current row already signals it. The reason is the one the double-click handler probably has too: the same row does not signal twice. Suppose 1002 is chosen and the user shortens the number to 02. Row 1 still matches, stays current and is the only shown line, so Down cannot move anywhere. Without the explicit call the key would seem dead, and with it the fields return to 1002 and blue. For row -1, Entry returns false, and FillFromLine leaves the fields untouched.

It is tempting to show the whole list again as soon as a line is chosen, but that would be wrong. The choice probably happens on the first press of a double click, and bringing rows back at that moment would shift the lines under the mouse, so the second press could land on another login. FillFromLine therefore leaves the shown rows alone, and I note that there so nobody adds it later.

Two moments do call for the whole list. ForgetSelected ends by clearing both fields through clear, which does not emit textEdited, so without help the list would stay narrowed to a text that is gone. The other is the kEnded step in WatchServer, where the comment says another name may be tried. A list narrowed to the refused login is of little use then. Both places call ShowAllLines.

Tests should type with simulated key events, because setText does not emit textEdited and would prove nothing. They should pin that 02 hides rows 0 and 2, that an unmatched or emptied field shows every row, and that letter case does not matter. They should also check that a hidden choice is dropped, that Down skips hidden rows and refills an edited field, and that the list is whole after 删除用户 and after a refusal. Callers of Show pass the same arguments and get the same result, since the way the dialog is accepted or rejected does not change.

@@ -1,6 +1,8 @@
 /*
  * Shows the login window over the rules of SubmitLogin and ServerLoginStepOf. The fields start
- * with the session's current user and can be refilled from the history list; accept submits them
+ * with the session's current user and can be refilled from the history list. While the user types
+ * into a field, the list narrows to the lines that hold the typed text there, and Up and Down in
+ * the field step through the lines shown. accept submits the fields
  * and either closes at once, when there is no fixed server, or locks the input and waits. While it
  * waits, a timer runs WatchServer, which closes the dialog on acceptance and unlocks it when the
  * login ends without one. Show is the modal entry and keeps a second dialog from opening.
@@ -13,10 +15,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "foundation/db_connection.h"
 #include "net/classroom.h"
@@ -57,6 +61,62 @@
   edit->setText(text);
 }
 
+// The half of a login that a typed text is compared with.
+enum class LoginField { kCode, kName };
+
+// Whether the login behind `line` has `typed` anywhere in `field`, without
+// regard to letter case. An empty text is in every login.
+bool LineMatches(const LoginHistory& history, int line, LoginField field, const QString& typed) {
+  std::string code, name;
+  if (!history.Entry(line, &code, &name)) return false;
+  return FromGbk(field == LoginField::kCode ? code : name).contains(typed, Qt::CaseInsensitive);
+}
+
+void ShowAllLines(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) list->setRowHidden(row, false);
+}
+
+// Shows only the lines that match what the user has typed into `field`, or
+// all of them when none does: the text may be a new login, or one typed onto
+// the end of the old text, and the earlier logins stay within reach.
+void NarrowList(QListWidget* list, const LoginHistory& history, LoginField field, const QString& typed) {
+  bool any_shown = false;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool match = LineMatches(history, row, field, typed);
+    list->setRowHidden(row, !match);
+    any_shown = any_shown || match;
+  }
+  if (!any_shown) ShowAllLines(list);
+  // A chosen line that is now hidden is given up, so that 删除用户 cannot delete a login the user
+  // does not see.
+  const int chosen = list->currentRow();
+  if (chosen >= 0 && list->isRowHidden(chosen)) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(-1);
+  }
+}
+
+// Makes the next shown line below (`step` 1) or above (`step` -1) the current
+// one; at the end of the list the current line stays. With no current line,
+// 1 gives the first shown line and -1 gives none.
+void StepShownLine(QListWidget* list, int step) {
+  for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+    if (list->isRowHidden(row)) continue;
+    list->setCurrentRow(row);
+    return;
+  }
+}
+
+// Runs `action` when the user presses `key` while `edit` has the focus. Meant
+// for keys that a one-line field has no use for itself.
+template <typename Action>
+void OnKey(QLineEdit* edit, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), edit);
+  // The default context is the whole window, which would take the key from the list too.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, edit, action);
+}
+
 }  // namespace
 
 // A caller may pass its own prompter and clock; for null the dialog makes a QtPrompter it owns and
@@ -114,7 +174,8 @@
   // give, so lines get a few pixels more than the text height.
   const int line_height = fontMetrics().height() + 6;
   // Items are added in the order of the history's lines, so a list row serves directly as the line
-  // number for Entry and Forget.
+  // number for Entry and Forget. Narrowing the list only hides rows, so it leaves the numbers
+  // as they are.
   for (const LoginHistory::Line& line : history_.Lines()) {
     auto* item = new QListWidgetItem(FromGbk(line.text), list_);
     item->setSizeHint(QSize(0, line_height));
@@ -129,6 +190,24 @@
     FillFromLine(list_->row(item));
     accept();
   });
+  // Only the field being edited counts: the other one may still hold the previous user, which
+  // would hide the very line looked for. textEdited leaves out the texts FillFromLine puts in.
+  connect(code_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    NarrowList(list_, history_, LoginField::kCode, typed);
+  });
+  connect(name_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    NarrowList(list_, history_, LoginField::kName, typed);
+  });
+  const auto step_and_fill = [this](int step) {
+    StepShownLine(list_, step);
+    // Filled also when the current line could not move: the field may have been edited since, and
+    // the same row does not signal twice.
+    FillFromLine(list_->currentRow());
+  };
+  for (QLineEdit* edit : {code_, name_}) {
+    OnKey(edit, Qt::Key_Down, [step_and_fill] { step_and_fill(1); });
+    OnKey(edit, Qt::Key_Up, [step_and_fill] { step_and_fill(-1); });
+  }
   connect(forget_, &QPushButton::clicked, this, &LoginDialog::ForgetSelected);
   connect(login_, &QPushButton::clicked, this, &LoginDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -145,6 +224,8 @@
 }
 
 void LoginDialog::FillFromLine(int line) {
+  // A narrowed list stays narrowed here: bringing lines back would move them under the mouse, and
+  // the second press of a double click could hit another login.
   std::string code, name;
   if (!history_.Entry(line, &code, &name)) return;
   SetLimitedText(code_, FromGbk(code), kLoginCodeLimit);
@@ -167,6 +248,8 @@
   }
   code_->clear();
   name_->clear();
+  // clear() is no typing of the user, so the list does not follow the emptied fields by itself.
+  ShowAllLines(list_);
 }
 
 void LoginDialog::accept() {
@@ -199,6 +282,8 @@
     QDialog::accept();
   } else if (step == ServerLoginStep::kEnded) {
     SetWaiting(false);  // refused: the message has been shown; another name may be tried
+    // The list may be narrowed to the refused login; the others are offered again.
+    ShowAllLines(list_);
   }
 }
 
